The cylinder legend's layout places its rows at fractional positions whenever the spacing or the centring does not come out whole. A squeezed legend then has a different sub-pixel offset from row to row, and one with an odd amount of spare height sits half a unit off. Dots get soft edges, and a title can drift against its dot. Layout should put each row's foot, and the gap between title and value, on whole units. Squeezed rows should still spread over the same height, and the reported row spacing and first row position must stay as they are.

At present layout takes y0 from firstRowY and pitch from rowPitch, and uses y0 + pitch * i directly as the foot of row i. Neither value has to be whole. The header describes the pitch as 58, or less when the view is too short, so a squeezed pitch is usually a fraction. The centring in firstRowY ends in a division by two, so an odd amount of spare height leaves half a unit in y0, even at the full pitch.

The dot, title and value are all cut from the row's rectangle, so they inherit its fraction. The value box adds a second one, because its top is lowered by valueOffset(pitch), which is fractional between the two ends of its range. An antialiased dot on a fractional coordinate spreads its edge over two pixels, and text is probably rounded by the painter in its own way. The relation between dot and title can therefore differ slightly from one row to the next.

I want to fix this in layout and leave rowPitch and firstRowY alone. The chart tests compare the results of both functions directly, and those exact values are still the right description of the ideal spacing. Rounding the pitch itself down would also be simple, but the lost fraction would add up over the rows and leave unused height in a view that is already too short. Rounding each foot separately keeps every row within half a unit of its ideal place, so the error does not accumulate. Rounding in the legend widget would be worse still, because it would have to treat three rectangles per row consistently.

Take a pitch of 33.6 with a first foot of 0 and six rows. Today the feet are 0, 33.6, 67.2, 100.8, 134.4 and 168. With rounding they become 0, 34, 67, 101, 134 and 168, so the stack covers the same height and the distances alternate between 34 and 33. For the second row, today's value box runs from 39.6 to 63, because the offset is 3.6. In the new layout it runs from 40 to 64, with an offset of 3.

The value's top gap needs some care, since it exists to keep a value clear of the row beneath it. If it followed the exact pitch, it would stay fractional. If it followed each row's actual distance, the values would sit at different heights under their titles, which would look uneven. I take the pitch rounded down and use it for every row. Two feet that are at least n apart before rounding, for a whole n, are still at least n apart afterwards, so the rounded-down pitch is a safe lower bound. It also never goes below the minimum pitch of 30, because that minimum is whole.

Halves need a fixed direction. std::round moves them away from zero, so a stack whose lowest foot is negative would have its halves treated differently on the two sides of zero. std::floor(y + 0.5) always moves them up, which shifts a whole stack at the full pitch by the same amount. With a first foot of 0.5 and a pitch of 58, the feet go from 0.5, 58.5 and 116.5 to 1, 59 and 117. When the feet and the pitch are already whole, nothing moves.

There is a limit to what this gives. The units are logical ones, so they coincide with device pixels at whole-number scale factors, but not necessarily at a factor such as 1.5. The geometry functions receive only a size and a count, so taking the device ratio into account would mean a different interface. The legend passes its integer widget size, so mapping the bottom-up coordinates into the widget should probably keep them whole.

A test should call layout with a squeezed size and check that every row's foot is whole and lies within half a unit of firstRowY plus the pitch times its index. It should also check that neighbouring feet are never closer than the pitch rounded down, and that the gap above the value is the same whole number in every row. One case with half a unit in firstRowY should pin the upward rounding, and one with whole inputs should pin that the rectangles do not move. The existing comparisons of rowPitch and firstRowY should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Places the legend's rows bottom-up. rowPitch picks the full or squeezed spacing, firstRowY
- * centres the stack, and valueOffset shrinks the value's top gap as rows tighten. layout cuts each
- * row into a dot and a title strip along its top, with a value box below.
+ * centres the stack, and valueOffset shrinks the value's top gap as rows tighten. layout puts each
+ * row's foot on a whole unit and cuts the row into a dot and a title strip along its top, with a
+ * value box below.
  */
 #include "charts/CylinderLegendGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -19,6 +21,33 @@
 constexpr qreal kTextInset = 2.0;
 constexpr qreal kTextShift = 2.0;
 constexpr qreal kValueVerticalInset = 6.0;
+
+// Halves go up on both sides of zero, so a stack at a whole pitch moves as one.
+qreal snapped(qreal y)
+{
+    return std::floor(y + 0.5);
+}
+
+// The least distance between two neighbouring feet once they are snapped: feet that lie at least
+// a whole n apart stay at least n apart.
+qreal narrowestGap(qreal pitch)
+{
+    return std::floor(pitch);
+}
+
+// The feet of the rows on whole units, lowest first. Each foot is snapped on its own, so the
+// rounding does not add up over the rows.
+QVector<qreal> snappedFeet(const QSizeF &size, int count)
+{
+    // Example: a first foot of 0 and a pitch of 39.6 give 0, 40, 79, 119, 158 and 198.
+    const qreal y0 = firstRowY(size, count);
+    const qreal pitch = rowPitch(size, count);
+    QVector<qreal> feet;
+    feet.reserve(count);
+    for (int i = 0; i < count; ++i)
+        feet.append(snapped(y0 + pitch * i));
+    return feet;
+}
 } // namespace
 
 qreal requiredHeight(int count)
@@ -58,12 +87,14 @@
     if (count <= 0)
         return rows;
     const QRectF bounds = QRectF(0, 0, size.width(), size.height()).adjusted(kInset, kInset, -kInset, -kInset);
-    const qreal y0 = firstRowY(size, count);
-    const qreal pitch = rowPitch(size, count);
+    const QVector<qreal> feet = snappedFeet(size, count);
+    // One whole gap for all rows, taken from the narrowest distance, keeps the values level under
+    // their titles and clear of the row below.
+    const qreal valueTopGap = valueOffset(narrowestGap(rowPitch(size, count)));
     rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (const qreal foot : feet) {
         Row r;
-        r.row = QRectF(bounds.x(), y0 + pitch * i, bounds.width(), kRowHeight)
+        r.row = QRectF(bounds.x(), foot, bounds.width(), kRowHeight)
                     .adjusted(kRowSideInset, 0, -kRowSideInset, 0);
         // In bottom-up coordinates a rectangle's bottom() is its upper edge, so the 15-high strip
         // is the row's top and rest is the 33 below it.
@@ -73,8 +104,8 @@
         const QRectF titleCell(strip.x() + kStrip, strip.y(), strip.width() - kStrip, kStrip);
         r.dot = dotCell.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset);
         r.title = titleCell.adjusted(kTextInset, 0, -kTextInset, 0).translated(kTextShift, 0);
-        // The value box starts 6 above the row's foot and stops valueOffset below the strip.
-        r.value = rest.adjusted(kTextInset, kValueVerticalInset, -kTextInset, -valueOffset(pitch))
+        // The value box starts 6 above the row's foot and stops valueTopGap below the strip.
+        r.value = rest.adjusted(kTextInset, kValueVerticalInset, -kTextInset, -valueTopGap)
                       .translated(kTextShift, 0);
         rows.append(r);
     }
